ShowAppInTaskbar puts every window of the program back on the taskbar, including one that was already off it for a reason of its own. A dialog that carried the skip-taskbar state before HideAppFromTaskbar ran loses it at the next show, and so does such a window when no hide came first. Bringing the program back should undo only what hiding did. A window that already carries the state when hiding reaches it should still carry it afterwards, and WindowSkipsTaskbar should say so. Windows that hiding took off the taskbar must return as they do today.

ShowAppInTaskbar clears the flag and then calls applyToAllWindows with false, which calls applySkipTaskbar with false for every widget in QApplication::topLevelWidgets(). That function checks only that there is an X11 connection, that the widget is a taskbar window, that its native window exists and that the two atoms could be obtained. Nothing in it asks where the skip-taskbar state came from, so the removal reaches any window that has it.

The state can be there for other reasons. A window manager can keep _NET_WM_STATE_SKIP_TASKBAR on a transient dialog or apply a user's window rule, and other code in the program could set it on a helper window. For such a window, a hide followed by a show is not a round trip: it starts with the state and ends without it. The header promises that every other state of the windows stays as it was, and a skip-taskbar state that predates the hide deserves the same care.

No hide is even needed to lose it. The login code calls ShowAppInTaskbar, and probably does so whether or not the program was hidden at that moment. Under the present lines that call alone is enough to strip the state from a window that never got it from this file.

The missing piece is a memory of which windows hiding actually changed. The local `has` in applySkipTaskbar already answers the question at the right moment, because it says whether the state was present before the function touched it. The answer is simply thrown away when the function returns. I therefore let the function, renamed changeSkipTaskbar, return `skip != has`, and build the record on that result.

Two small functions then hold the policy. markWindow adds the state and records the window only when changeSkipTaskbar reports a change. unmarkWindow returns early for a window without a matching record, and otherwise removes the state and forgets the record. The protocol work stays in one place for both directions, and the decision about ownership sits outside it.

For the record itself I considered a file-level set of X11 window ids next to hiddenFromTaskbar. It would work, but ids of windows destroyed while the program is hidden would pile up in it until the next show, unless I also tracked destruction. A dynamic property on the widget goes away with the widget and needs no cleanup of its own.

The property holds the X11 window id rather than a plain true. A widget can get a new native window during its life, for example after its window flags change, and the record made for the old window says nothing about the new one. isMarked compares the stored id with the current one, so a stale record does not count. A missing property converts to 0, which is never a valid window id, so an unrecorded widget also gives false.

Take a dialog whose property holds _NET_WM_STATE_MODAL and _NET_WM_STATE_SKIP_TASKBAR before the hide. Today the hide finds `has` true, and the show then removes the state, so WindowSkipsTaskbar returns false on X11. With the record, the hide gets false from changeSkipTaskbar because `skip` and `has` are both true, and nothing is recorded. The show finds no record and returns before touching the window, so WindowSkipsTaskbar still returns true.

Now take an ordinary main window with an empty state list. On hide, `has` is false and `skip` is true, so the result is true and the window id is recorded. On show the ids match, the state is removed and the record is cleared. That is the same outcome as today, which matters because the tray tests expect the forms to carry the state while the program is hidden.

Repeated hides have to be safe, and so does the show watcher, which can meet a window that is already marked. In both cases `has` is true on the second pass, changeSkipTaskbar returns false, and markWindow leaves the earlier record alone. If a window manager drops the state when a window is withdrawn, the next Show event finds it absent, adds it again and records the same id.

unmarkWindow goes by the record and not by whether the property still holds the state. A window manager may have rewritten the property while the request from the hide was still waiting. In that case a visible recorded window still gets the removal request, so the late addition does not win. Unrecorded windows now get no request at all on show, which is right, since there is nothing of ours to undo there.

One narrow ambiguity remains. If a hide follows a show so quickly that the window manager has put the old state back before handling the removal, markWindow sees a state that looks like the window's own and does not record it. Keeping records after a show would avoid that, but it would also claim a state the window acquires legitimately in between. A user working the tray menu is far slower than a window manager, so I prefer to forget the record on show.

The guards move into taskbarWindowId, which returns XCB_WINDOW_NONE for a missing connection, for a window that is not a taskbar window and for one without a native window. The warning about winId() creating the native window moves with them, since that is where the order of the checks matters. applyToAllWindows loses its purpose once the two directions call different functions, so each public function runs its own loop over the top-level widgets. The public signatures stay the same, so callers need no attention.

A test on an X11 display should create two windows, put the state on one of them through xcb, and then hide and show the program. While hidden, WindowSkipsTaskbar should be true for both; afterwards it should be true for the first and false for the second. A second case should call ShowAppInTaskbar without a hide and expect the first window to keep its state. Hiding twice before one show is worth pinning too, because it proves that the second pass does not lose the record. Without X11 these cases have to be skipped, since WindowSkipsTaskbar then answers from the flag.

@@ -1,16 +1,19 @@
 /*
  * Keeps the program's windows off or on the taskbar on X11 by adding or removing
- * _NET_WM_STATE_SKIP_TASKBAR. A file-level flag records the choice. Hide and Show push it to every
+ * _NET_WM_STATE_SKIP_TASKBAR. A file-level flag records the choice. Hide pushes the state to every
  * existing top-level window, and an application-wide event filter installed on the first hide
- * gives the same state to windows shown later. Each change rewrites the window's state property,
- * and for a visible window it also sends a client message to the root window. Without an X11
- * connection no window is touched and only the flag changes.
+ * gives the same state to windows shown later. Each window that gets the state this way is
+ * recorded, and Show takes it back from the recorded windows only, so a window that carried it
+ * before keeps it. Each change rewrites the window's state property, and for a visible window it
+ * also sends a client message to the root window. Without an X11 connection no window is touched
+ * and only the flag changes.
  */
 #include "shell/Unit_Function.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +26,10 @@
 
 // Read by the show watcher, and by WindowSkipsTaskbar when a window has no X11 state to read.
 bool hiddenFromTaskbar = false;
+
+// Dynamic property on a widget: the X11 window to which hiding added the skip-taskbar state.
+// Showing goes by this record, so a state that was there before the hide is left alone.
+constexpr char markedWindowProperty[] = "_taskbarMarkedWindow";
 
 xcb_connection_t* x11Connection()
 {
@@ -56,6 +63,24 @@
     return atoms;
 }
 
+// Whether hiding added the state to this X11 window. A record of an earlier native window of the
+// same widget does not count, and a widget without a record reads as 0, which is no window.
+bool isMarked(const QWidget* widget, xcb_window_t window)
+{
+    return widget->property(markedWindowProperty).toUInt() == window;
+}
+
+void recordMark(QWidget* widget, xcb_window_t window)
+{
+    widget->setProperty(markedWindowProperty, QVariant::fromValue(window));
+}
+
+void forgetMark(QWidget* widget)
+{
+    // An invalid value removes the dynamic property.
+    widget->setProperty(markedWindowProperty, QVariant());
+}
+
 // The program's own windows that a taskbar lists: not menus, tips or the
 // notification-area icon.
 bool isTaskbarWindow(const QWidget* w)
@@ -65,22 +90,27 @@
            && !w->windowFlags().testFlag(Qt::BypassWindowManagerHint);
 }
 
+// The X11 window whose taskbar state may be changed here, or XCB_WINDOW_NONE
+// when the widget has none.
+xcb_window_t taskbarWindowId(xcb_connection_t* c, const QWidget* widget)
+{
+    // winId() would create the native window, so windows that are not yet created are left alone
+    // here.
+    if (!c || !isTaskbarWindow(widget) || !widget->testAttribute(Qt::WA_WState_Created))
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(widget->winId());
+}
+
 // Adds or removes _NET_WM_STATE_SKIP_TASKBAR and nothing else. A mapped
 // window is changed through the window manager; the property is written as
 // well, for an unmapped window (read when it is mapped) and for a display
-// without a window manager.
-void applySkipTaskbar(QWidget* widget, bool skip)
-{
-    xcb_connection_t* c = x11Connection();
-    // winId() would create the native window, so windows that are not yet created are left alone
-    // here.
-    if (!c || !isTaskbarWindow(widget) || !widget->testAttribute(Qt::WA_WState_Created))
-        return;
-    const auto window = static_cast<xcb_window_t>(widget->winId());
+// without a window manager. Returns whether the property had to change.
+bool changeSkipTaskbar(xcb_connection_t* c, const QWidget* widget, xcb_window_t window, bool skip)
+{
     const xcb_atom_t netWmState = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
-        return;
+        return false;
 
     QList<xcb_atom_t> states = readStates(c, window, netWmState);
     const bool has = states.contains(skipTaskbar);
@@ -114,12 +144,33 @@
                        reinterpret_cast<const char*>(&message));
     }
     xcb_flush(c);
-}
-
-void applyToAllWindows(bool skip)
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        applySkipTaskbar(w, skip);
+    return skip != has;
+}
+
+// Takes a window off the taskbar and records it if the state was not there
+// yet. A window marked earlier keeps its record.
+void markWindow(QWidget* widget)
+{
+    xcb_connection_t* c = x11Connection();
+    const xcb_window_t window = taskbarWindowId(c, widget);
+    if (window == XCB_WINDOW_NONE)
+        return;
+    if (changeSkipTaskbar(c, widget, window, true))
+        recordMark(widget, window);
+}
+
+// Undoes markWindow. A window without a record has the state, if any, for a
+// reason of its own and is not touched.
+void unmarkWindow(QWidget* widget)
+{
+    xcb_connection_t* c = x11Connection();
+    const xcb_window_t window = taskbarWindowId(c, widget);
+    if (window == XCB_WINDOW_NONE || !isMarked(widget, window))
+        return;
+    // The record decides, not the property: the window manager may still have the request from the
+    // hide ahead of it, and a visible window needs the opposite request then.
+    changeSkipTaskbar(c, widget, window, false);
+    forgetMark(widget);
 }
 
 // A window shown while the program is hidden from the taskbar gets the
@@ -129,7 +180,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && hiddenFromTaskbar && watched->isWidgetType())
-            applySkipTaskbar(static_cast<QWidget*>(watched), true);
+            markWindow(static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -152,13 +203,15 @@
 {
     hiddenFromTaskbar = true;
     watchShownWindows();
-    applyToAllWindows(true);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        markWindow(w);
 }
 
 void ShowAppInTaskbar()
 {
     hiddenFromTaskbar = false;
-    applyToAllWindows(false);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        unmarkWindow(w);
 }
 
 bool AppHiddenFromTaskbar() { return hiddenFromTaskbar; }
